The tests for VFS operation sets have no case that reads back the text written for a set. If writing and reading ever disagreed, a saved audit list could silently change meaning when it is loaded. Please cover that writing a set and reading the text gives the same operations and the same text again, including the empty set, the full table, near-full sets and unknown names.

The slots next to `formatIsStable` are named for one direction each: `parse` for reading, and `format_data` and `format` for writing. The end of `formatIsStable` compares `fewerNames` with `sortedNames(fewer)`, so it checks the names in the written text against the set. It does not hand that text to `parseOperationSet`. What is missing is the agreement between the two functions, which matters because this text is the smb.conf form of a full_audit list.

Separate expectations for each direction can drift apart. Suppose `formatOperationSet` began to join names with commas and its expected strings were updated to match. `parseOperationSet` splits on white space, so it would read "fchmod,open,write" as one unknown operation, and the `format` rows would still pass. I therefore want a data-driven `roundTrip` test that formats a set, parses the result and compares the two. Extending `formatIsStable` would be shorter, but a table gives each kind of set its own row name, so a failure says which form broke.

The rows follow the forms that the writer can produce. The empty set gives "none" and the full table gives "all", so those two rows cover the shorthands. For write, fchmod and open the text is "fchmod open write", and parsing it has to give those three operations. Two rows sit just beside the full table, one with foo added and one with open taken away. They matter because a wrong "all" would lose exactly that difference on the way back. A further row mixes open with the unknown name foo, since an unknown name has to survive both directions without a table entry.

Today an empty set can be checked as "none" in one place and "none" as an empty set in another, but nothing in `formatIsStable` links the two. With `roundTrip`, the empty set becomes "none", that same string is parsed, and the sorted names of the result must be an empty list again. For the full table without open, the text is the list of remaining names, and the parsed set must again lack open. Building the sets from `allOperations()` keeps the rows valid when the table grows.

I compare `sortedNames` of both sets instead of the sets themselves. `VfsOperation` equality looks only at the name, so nothing is lost, and `QCOMPARE` on string lists reports the first differing entry, which is more useful than a bare mismatch. A second comparison formats the parsed set and expects the original text, which pins down that saving a loaded list leaves it unchanged. I expect every row to pass with the present functions, because their documented forms already fit together. The only other thing needed is to declare the two slots, since Qt Test finds both the test and its data function by name.

@@ -56,6 +56,8 @@
     void format_data();
     void format();
     void formatIsStable();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestOperationSet::parse_data()
@@ -171,5 +173,39 @@
     QCOMPARE(fewerNames, sortedNames(fewer));
 }
 
+void TestOperationSet::roundTrip_data()
+{
+    // The set to write and read back is (the full table if fromAll) + added - removed.
+    QTest::addColumn<bool>("fromAll");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+
+    const QStringList none;
+    QTest::newRow("empty") << false << none << none;
+    QTest::newRow("full table") << true << none << none;
+    QTest::newRow("known names") << false << words("write fchmod open") << none;
+    QTest::newRow("known and unknown names") << false << words("open foo") << none;
+    // One name away from the full table: a wrong "all" would lose the difference.
+    QTest::newRow("full table plus unknown") << true << words("foo") << none;
+    QTest::newRow("full table minus one") << true << none << words("open");
+}
+
+void TestOperationSet::roundTrip()
+{
+    QFETCH(bool, fromAll);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+
+    VfsOperationSet operations = fromAll ? allOperations() : VfsOperationSet();
+    operations.unite(operationsNamed(added));
+    operations.subtract(operationsNamed(removed));
+
+    const QString text = formatOperationSet(operations);
+    const VfsOperationSet parsed = parseOperationSet(text);
+    QCOMPARE(sortedNames(parsed), sortedNames(operations));
+    // Writing the set that was read back must not change the text either.
+    QCOMPARE(formatOperationSet(parsed), text);
+}
+
 QTEST_GUILESS_MAIN(TestOperationSet)
 #include "tst_operationset.moc"
